The World Clocks page tests check the five clocks only in part. With the device in another zone, each check reads two or three of the five times and no date. The January check skips the home clock and Delhi. At the July instant every city is on 15 July, so a clock showing the wrong day would pass.

Check the time and date of all five clocks in these situations. Also cover instants when cities are on different calendar days, with the device in UTC and in Kolkata, including the texts for other screens.

The page shows five clocks, and each has a time text and a date text of its own. The checks on those texts are uneven. The July test compares all five entries of `m_timeText` and `m_zone`, but it looks at `m_dateText` only for clocks 0 and 3. The January lines read the times of clocks 1, 3 and 4, the zone of clock 4, and no date.

The device-zone checks are thinner still. With a synchronised Kolkata device the test reads clocks 0 and 2. With Berlin it reads 0, 1 and 3, and with an unsynchronised Kolkata device it reads 0 and 2 again. Auckland appears in none of the three, although the comment above the Berlin checks says that every clock reads the same as without synchronisation. A comment with that claim should have an assertion behind it.

The second gap is the calendar day. At the July instant the clocks range from 06:20:30 in New York to 22:20:30 in Auckland, and all five are on Wednesday 15 July. If the page took London's date for all its clocks, the present date checks would still see `15/07 Wed` for New York. These expectations cannot tell a clock that works out its own date from one that borrows another clock's.

I want one description of what five clocks show, used wherever those texts matter. A small `ClockTexts` structure holds five times and five dates, home first, and `ExpectTexts` compares the page with it. The July values become `kSummerTexts`. The synchronisation test needs exactly the same values, because changing the device's zone must not change what a city's clock reads at a given instant.

The obvious alternative is to put the missing `EXPECT_STREQ` lines next to the existing ones. That would repeat the same ten literals for each device zone and hide the main point, which is that the three results are identical. Sharing one constant states that directly. I keep the literals written out rather than computing them from offsets, since a computed expectation could repeat the page's own mistake.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Three calls with the same expected values would then be hard to tell apart. So the helpers take a short description of the situation and print it with the clock number. I split the time comparison into `ExpectTimes`, because the twelve-hour check needs the times alone.

That twelve-hour check has the same weakness on a smaller scale. After leaving the mode, only Auckland's `22:20:30` is compared, while the comment says that the texts are rebuilt. Comparing all five times covers that statement. I also check that painting turns Delhi's time into `03:50:30`, which agrees with the `03:50 PM` that `GetClockTimeText` is expected to give for it. I leave Berlin out of the painted form, because its hour is 12 and nothing in these lines settles how the rule writes that hour.

For January the missing values follow from the offsets. At 10:00 UTC London reads `10:00:00`, Berlin `11:00:00`, Delhi `15:30:00`, New York `05:00:00` and Auckland `23:00:00`. The zones are 0, 1, 530, -5 and 13, where 530 is the page's form of five hours and thirty minutes. The day is Thursday 15 January 2026 for all five. I also pin `m_dstApplied[1]` to 0, so that the winter state is checked for a northern city alongside the southern one.

For the calendar day I choose instants next to a month's end, so that day, month and weekday all differ between the clocks. At `2026-07-31T20:20:30Z` London reads 21:20:30 on Friday 31 July and Berlin and New York are on the same day. Delhi is already at 01:50:30 and Auckland at 08:20:30 on Saturday 1 August. A page that copied the home date would show `31/07 Fri` for Delhi, where the new expectation is `01/08 Sat`. At the July 15 instant that same page would pass.

That instant only covers cities that are ahead of London's day. The opposite direction needs its own instant, so the second one is `2026-08-01T02:10:00Z`. London is then at 03:10:00 on 1 August, while New York is at 22:10:00 on Friday 31 July. Together the two instants cover a clock one day ahead of the home clock and a clock one day behind it. I stay away from the turn of the year, because it would mix the date question with the choice of a daylight saving window.

The device's own date is another possible source of error. In Kolkata the device is already on 1 August at the first instant, while London is still on 31 July. So I run both instants on a UTC device, an unsynchronised Kolkata device and a synchronised Kolkata device. The expected texts are the same in all three runs. If the page showed the device's date for the home clock, the UTC run would pass and the Kolkata runs would fail at the first instant.

`GetClockTimeText` hands the same information to other screens, in a shorter form for the home clock: no year and no weekday. The new test checks it for home, Delhi, New York and Auckland at each instant, for instance `London: 31/07, 21:20` beside `Delhi: 01/08 Sat, 01:50`. These four cover the home format and the cities that move to another day. Berlin shares London's date at both instants, so its page texts are enough.

Each run destroys the page before it changes the zone and the clock, and then writes the standard settings again. The order matters, because a page writes its settings when it ends, so settings written before `DestroyPage` could be overwritten. The synchronisation test already follows the same sequence. The ticker should not disturb the results, since `CreatePage` uses a long period and waits for the first tick.

No existing expectation is lost. Each single comparison that the helper replaces has the same value at the same index in the shared texts, and the checks on `m_refHours`, `m_zone[0]` and `m_dstApplied` stay. What the tests should pin down is that a city's time and date depend on the instant and the city, not on the device's zone or the home clock's day. The opening comment speaks of a single fixed instant, so it has to mention several instants and the cities' own days.

@@ -1,6 +1,7 @@
 // The World Clocks page: first-start settings and the ones written back, the layout of each
-// screen shape, the five clocks' texts at a fixed instant (with daylight saving north and south),
-// the 12/24-hour switch, the tips balloon and the page's messages.
+// screen shape, the five clocks' texts at fixed instants (with daylight saving north and south,
+// other device zones and cities on different calendar days), the 12/24-hour switch, the tips
+// balloon and the page's messages.
 
 #include "ClocksPageSupport.h"
 
@@ -15,6 +16,38 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// What the five clocks show in 24-hour form, home first. The home clock's date has the year.
+struct ClockTexts {
+    LPCWSTR time[CWorldClocksDlg::kClockCount];
+    LPCWSTR date[CWorldClocksDlg::kClockCount];
+};
+
+// The standard clocks (London, Berlin, Delhi, New York, Auckland) at the fixture's instant,
+// 15 July 2026 10:20:30 UTC, whatever the device's zone.
+const ClockTexts kSummerTexts = {
+    {L"11:20:30", L"12:20:30", L"15:50:30", L"06:20:30", L"22:20:30"},
+    {L"15/07/2026    Wed", L"15/07 Wed", L"15/07 Wed", L"15/07 Wed", L"15/07 Wed"},
+};
+
+// `when` names the situation in a failure's message.
+void ExpectTimes(CWorldClocksDlg& page, const LPCWSTR (&times)[CWorldClocksDlg::kClockCount],
+                 const std::string& when) {
+    for (int i = 0; i < CWorldClocksDlg::kClockCount; ++i)
+        EXPECT_STREQ(page.m_timeText[i], times[i]) << when << ", clock " << i;
+}
+
+void ExpectTexts(CWorldClocksDlg& page, const ClockTexts& texts, const std::string& when) {
+    ExpectTimes(page, texts.time, when);
+    for (int i = 0; i < CWorldClocksDlg::kClockCount; ++i)
+        EXPECT_STREQ(page.m_dateText[i], texts.date[i]) << when << ", clock " << i;
+}
+
+void ExpectZones(CWorldClocksDlg& page, const int (&zones)[CWorldClocksDlg::kClockCount],
+                 const std::string& when) {
+    for (int i = 0; i < CWorldClocksDlg::kClockCount; ++i)
+        EXPECT_EQ(page.m_zone[i], zones[i]) << when << ", clock " << i;
 }
 
 TEST_F(ClocksPageTest, FirstStartWritesTheDefaultsAndShowsTheTipsOnce) {
@@ -120,16 +153,11 @@
     CWorldClocksDlg& page = CreatePage();
     EXPECT_EQ(page.m_refHours, 1);
     EXPECT_EQ(page.m_refMinutes, 0);
-    const wchar_t* times[5] = {L"11:20:30", L"12:20:30", L"15:50:30", L"06:20:30", L"22:20:30"};
     const int zones[5] = {1, 2, 530, -4, 12};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(page.m_timeText[i], times[i]) << i;
-        EXPECT_EQ(page.m_zone[i], zones[i]) << i;
-    }
+    ExpectZones(page, zones, "July");
     EXPECT_EQ(page.m_dstApplied[1], 1);
     EXPECT_EQ(page.m_dstApplied[4], 0); // Auckland's summer is in the other half of the year
-    EXPECT_STREQ(page.m_dateText[0], L"15/07/2026    Wed");
-    EXPECT_STREQ(page.m_dateText[3], L"15/07 Wed");
+    ExpectTexts(page, kSummerTexts, "July");
 
     EXPECT_STREQ(page.GetClockTimeText(1), L"London: 15/07, 11:20");
     EXPECT_STREQ(page.GetClockTimeText(3), L"Delhi: 15/07 Wed, 15:50");
@@ -144,9 +172,10 @@
     // Painting puts the time texts in twelve-hour form; leaving the mode rebuilds them at once.
     page.Invalidate();
     device::display::test::PumpUntilIdle();
+    EXPECT_STREQ(page.m_timeText[2], L"03:50:30");
     EXPECT_STREQ(page.m_timeText[4], L"10:20:30");
     page.SetTwelveHourMode(0);
-    EXPECT_STREQ(page.m_timeText[4], L"22:20:30");
+    ExpectTimes(page, kSummerTexts.time, "back in 24-hour form");
     EXPECT_STREQ(page.GetClockTimeText(5), L"Auckland: 15/07 Wed, 22:20");
 }
 
@@ -157,11 +186,15 @@
     WriteStandardClocks();
     CWorldClocksDlg& page = CreatePage();
     EXPECT_EQ(page.m_refHours, 0);
-    EXPECT_EQ(page.m_zone[4], 13);
+    const int zones[5] = {0, 1, 530, -5, 13};
+    ExpectZones(page, zones, "January");
+    EXPECT_EQ(page.m_dstApplied[1], 0); // Berlin in winter
     EXPECT_EQ(page.m_dstApplied[4], 1);
-    EXPECT_STREQ(page.m_timeText[4], L"23:00:00");
-    EXPECT_STREQ(page.m_timeText[1], L"11:00:00"); // Berlin in winter
-    EXPECT_STREQ(page.m_timeText[3], L"05:00:00"); // New York in winter
+    const ClockTexts winter = {
+        {L"10:00:00", L"11:00:00", L"15:30:00", L"05:00:00", L"23:00:00"},
+        {L"15/01/2026    Thu", L"15/01 Thu", L"15/01 Thu", L"15/01 Thu", L"15/01 Thu"},
+    };
+    ExpectTexts(page, winter, "January, 10:00 UTC");
 }
 
 TEST_F(ClocksPageTest, SynchronisedZoneTakesTheDevicesStandardZone) {
@@ -172,8 +205,7 @@
     EXPECT_EQ(page.m_refMinutes, 30);
     // The home clock now shows London's summer time, computed from the city.
     EXPECT_EQ(page.m_zone[0], 1);
-    EXPECT_STREQ(page.m_timeText[0], L"11:20:30");
-    EXPECT_STREQ(page.m_timeText[2], L"15:50:30");
+    ExpectTexts(page, kSummerTexts, "Kolkata, synchronised");
 
     // A device in its own summer time: the reference is the zone its clock shows (UTC+2 in
     // Berlin in July), so every clock reads the same as without synchronisation.
@@ -181,9 +213,7 @@
     ASSERT_TRUE(device::SetDeviceZone("Europe/Berlin"));
     CWorldClocksDlg& summer = CreatePage();
     EXPECT_EQ(summer.m_refHours, 2);
-    EXPECT_STREQ(summer.m_timeText[0], L"11:20:30"); // London
-    EXPECT_STREQ(summer.m_timeText[1], L"12:20:30"); // Berlin
-    EXPECT_STREQ(summer.m_timeText[3], L"06:20:30"); // New York
+    ExpectTexts(summer, kSummerTexts, "Berlin, synchronised");
 
     // Without synchronisation the home clock is London's own, whatever the device's zone.
     DestroyPage();
@@ -191,8 +221,54 @@
     WriteStandardClocks(0);
     CWorldClocksDlg& local = CreatePage();
     EXPECT_EQ(local.m_zone[0], 1);
-    EXPECT_STREQ(local.m_timeText[0], L"11:20:30");
-    EXPECT_STREQ(local.m_timeText[2], L"15:50:30");
+    ExpectTexts(local, kSummerTexts, "Kolkata, not synchronised");
+}
+
+struct DayCase {
+    const char* instant; // UTC
+    ClockTexts texts;
+    LPCWSTR home, delhi, newYork, auckland; // GetClockTimeText's, for the other screens
+};
+
+struct DeviceCase {
+    const char* zone;
+    DWORD sync;
+};
+
+TEST_F(ClocksPageTest, EachClockShowsItsOwnCalendarDay) {
+    const DayCase days[] = {
+        // Evening in London: Delhi and Auckland are already in the next month.
+        {"2026-07-31T20:20:30Z",
+         {{L"21:20:30", L"22:20:30", L"01:50:30", L"16:20:30", L"08:20:30"},
+          {L"31/07/2026    Fri", L"31/07 Fri", L"01/08 Sat", L"31/07 Fri", L"01/08 Sat"}},
+         L"London: 31/07, 21:20", L"Delhi: 01/08 Sat, 01:50", L"New York: 31/07 Fri, 16:20",
+         L"Auckland: 01/08 Sat, 08:20"},
+        // Early morning in London: New York is still in the month before.
+        {"2026-08-01T02:10:00Z",
+         {{L"03:10:00", L"04:10:00", L"07:40:00", L"22:10:00", L"14:10:00"},
+          {L"01/08/2026    Sat", L"01/08 Sat", L"01/08 Sat", L"31/07 Fri", L"01/08 Sat"}},
+         L"London: 01/08, 03:10", L"Delhi: 01/08 Sat, 07:40", L"New York: 31/07 Fri, 22:10",
+         L"Auckland: 01/08 Sat, 14:10"},
+    };
+    // A device in Kolkata is on 1 August at both instants; no clock may take its day from it.
+    const DeviceCase devices[] = {{"UTC", 0}, {"Asia/Kolkata", 0}, {"Asia/Kolkata", 1}};
+    for (const DayCase& day : days) {
+        for (const DeviceCase& d : devices) {
+            const std::string when =
+                std::string(day.instant) + ", device in " + d.zone + (d.sync ? ", synchronised" : "");
+            SCOPED_TRACE(when);
+            DestroyPage(); // before the settings: a page writes its own when it ends
+            ASSERT_TRUE(device::SetDeviceZone(d.zone));
+            device::SetDeviceClock(day.instant);
+            WriteStandardClocks(d.sync);
+            CWorldClocksDlg& page = CreatePage();
+            ExpectTexts(page, day.texts, when);
+            EXPECT_STREQ(page.GetClockTimeText(1), day.home);
+            EXPECT_STREQ(page.GetClockTimeText(3), day.delhi);
+            EXPECT_STREQ(page.GetClockTimeText(4), day.newYork);
+            EXPECT_STREQ(page.GetClockTimeText(5), day.auckland);
+        }
+    }
 }
 
 TEST_F(ClocksPageTest, TipsBalloonStandsOnTheClockArea) {
